Recite's tests should cover a long argument that has other arguments around it. Today the failed-write test for a split argument passes that argument alone and fails only its middle piece. Nothing there shows that the next argument still comes out whole, or that a failure of the first or last piece reaches the exit status. Please cover both, along with a successful run of a split argument between short ones.

APieceOfALongElementThatFailsIsReported starts recite.efi with a single element, Units(700), and sets failOutputCall to 2. The 700 code units go out as writes of 320, 320 and 60 + 2, so the middle piece fails, and the test expects EFI_DEVICE_ERROR with all three writes recorded. That pins one position of the fault and nothing beyond the element itself. An image that lost track of the next argument after a failed piece, or that ignored an error from the first or the last piece, would still pass. The 1000-unit row of the element table has the same limit, because its long element is also the only one in the vector.

I make the failing-piece test loop over calls 1 to 3 and add a short element, u"x", after the long one. The expected list is the same for every call: the three pieces, then u"x\r\n" as a fourth write. One list is enough because a failed OutputString call is still recorded with its text, and Writes returns every text whatever the call returned. Comparing the whole list therefore also catches a repeated piece, since that would make a fifth write.

The recorded texts do not say which write failed, so I also check that the write at index call - 1 has the status EFI_DEVICE_ERROR and that the last write has EFI_SUCCESS. The subtraction is needed because failOutputCall counts from 1 and the recorded writes from 0. The list comparison becomes an ASSERT, so that these lookups happen only when the list has the expected length. I leave failOutputStatus at its default, EFI_DEVICE_ERROR, as the present test does. ExpectCleanRun joins the loop because a failed piece is a likely place to leak a pool block; I expect Recite to pass it, since it probably releases its buffer the same way whatever a write returned.

For example, with call 2 the present test sees 320, 320 and 62 code units and then the run is over. With the new vector the same fault gives those three writes followed by u"x\r\n", and the status is still EFI_DEVICE_ERROR. With call 3 the piece that fails is the one that carries the line end, and only u"x\r\n" follows it. That is the case where a single later success could most easily hide the error.

The run without a fault belongs in the element table, as a row with name, Units(321) and u"x". It expects name with its line end, then 320 code units, then u"i\r\n", then u"x\r\n". The letter is i because 320 % 26 is 8, so a second piece that started over would show an a. I choose 321 because it is the shortest length whose second piece still holds a code unit of the text. I keep this row apart from the fault loop, so that a mistake in splitting shows up without any injected error.

@@ -94,6 +94,9 @@
        ArgumentList::of({Units(1000)}),
        {Units(1000).substr(0, 320), Units(1000).substr(320, 320), Units(1000).substr(640, 320),
         Units(1000).substr(960) + u"\r\n"}},
+      {"a long element between short ones",
+       ArgumentList::of({name, Units(321), u"x"}),
+       {name + u"\r\n", Units(320), Units(321).substr(320) + u"\r\n", u"x\r\n"}},
       {"null element", Vector({name, std::nullopt, u"x"}, 3), {name + u"\r\n", u"<null string>\r\n", u"x\r\n"}},
       {"count 0", Vector({name}, 0), {}},
       {"count -1", Vector({name}, static_cast<UINTN>(-1)), {}},
@@ -152,18 +155,26 @@
 }
 
 TEST(Recite, APieceOfALongElementThatFailsIsReported) {
-  host::PlatformOptions options = Options();
-  // The 700 units go out as 320, 320 and 60 + 2, so this fails the middle piece. The last is still
-  // written, and its success must not hide the earlier error from the exit status.
-  options.failOutputCall = 2;
-  auto platform = MakePlatform(options);
-  ASSERT_TRUE(platform);
-  auto status = platform->runImage(u"recite.efi", ArgumentList::of({Units(700)}));
-  ASSERT_TRUE(status) << status.error();
-  EXPECT_EQ(*status, EFI_DEVICE_ERROR);
-  EXPECT_EQ(Writes(*platform),
-            (std::vector<std::u16string>{Units(700).substr(0, 320), Units(700).substr(320, 320),
-                                         Units(700).substr(640) + u"\r\n"}));
+  // The 700 units go out as 320, 320 and 60 + 2, and the element after them is a fourth write.
+  // Whichever piece fails, the writes after it are still made, and their success must not hide the
+  // earlier error from the exit status.
+  const std::vector<std::u16string> expected = {Units(700).substr(0, 320), Units(700).substr(320, 320),
+                                                Units(700).substr(640) + u"\r\n", u"x\r\n"};
+  for (unsigned call = 1; call <= 3; ++call) {
+    SCOPED_TRACE(testing::Message() << "piece " << call << " fails");
+    host::PlatformOptions options = Options();
+    options.failOutputCall = call;
+    auto platform = MakePlatform(options);
+    ASSERT_TRUE(platform);
+    auto status = platform->runImage(u"recite.efi", ArgumentList::of({Units(700), u"x"}));
+    ASSERT_TRUE(status) << status.error();
+    EXPECT_EQ(*status, EFI_DEVICE_ERROR);
+    ASSERT_EQ(Writes(*platform), expected);
+    // Calls are counted from 1, the list from 0.
+    EXPECT_EQ(platform->consoleWrites()[call - 1].status, EFI_DEVICE_ERROR);
+    EXPECT_EQ(platform->consoleWrites().back().status, EFI_SUCCESS);
+    ExpectCleanRun(*platform);
+  }
 }
 
 TEST(Recite, StartUpFailures) {
